The menu tests repeat their setup. Each menu entry is spelled out as a five-value initializer in which only the title, the represented item and sometimes the enabled flag mean anything, outcome recording exists in two versions, and the typing test builds and sends its key events by hand. Give each of these one shared definition in the test file, so that a test states only what is special about its menu. Existing cases and expectations must stay. The test about which press chooses an entry should also fail if its menu reports an outcome twice, as `show` already does.

The fixture's `show` opens a menu with one entry written as `{"Entry", true, false, {}, element(item)}`. The press test writes the same shape twice for "One" and "Two", and the typing test writes it in its `push_back` and again for "Inner". The `true, false, {}` in the middle is enabled, not a separator, no submenu. A reader has to look up `MenuItem` to decode that, and a new field placed among those would mean revisiting each of these initializers.

Outcome recording is also duplicated, and the two versions are not equal. The callback in `show` checks that nothing is stored under the item yet, with the message "told once", and then stores the outcome. The callback in the press test only assigns `outcomes[0]`. If a menu reported twice there, the second outcome would silently overwrite the first one. The port promises that the callback is called once, so the press test should hold the menu to that as well.

I put both into the fixture. `menuItem` takes a title and an item number and returns an enabled, plain entry whose represented object is `element(item)`. A second overload of `show` takes a menu, a location and a key, and it holds the one recording callback. The existing `show(item)` becomes a short call to it with a single "Entry" at `{10, 20}`, so tests that call `show(5)` or `show(1)` need no change. I keep the location as a parameter because the press test opens its menu at `{}`, and pointer handling in a menu may depend on where it appears. A refactor should not move it.

For the typing test I considered giving `menuItem` an enabled parameter, since `push_back` computes `title != "Off"`. I prefer to build all entries alike and then set the exceptions by index, because the lines right after the loop already do this for the separator at 1 and the submenu at 4. "Off" is the sixth title, so `menu[5].enabled = false` belongs with them. Comparing titles inside the loop hides that exception in an argument list.

Take the titles "Play" and "Off" as examples. Today the loop yields `{"Play", true, false, {}, element(4)}` and `{"Off", false, false, {}, element(4)}`. With the helper, both first come out enabled with `element(4)`, and then the entry at index 5 is disabled. The resulting menu is equal field by field, so typing "off" must still select index 0 rather than the disabled entry.

The key events follow the same pattern as the mouse events. There is already a `sendMouse` that builds an event and sends it to a widget, while the typing test constructs a `QKeyEvent` and calls `QApplication::sendEvent` once for Control and once for each letter. A `sendKey` beside `sendMouse` takes the widget, key, modifiers and an optional text. For Control the text stays empty, which is what the constructor's default gives today. For the letter `p` the key is still 0 with no modifier and the text "p". The order stays Control first and then the letters, which matters because Control is what makes a word begin anew.

The stricter recording needs one check: the press test uses key 0 for all its cases. It calls `outcomes.clear()` before opening each menu, so an outcome from the previous case cannot trip the new expectation. A case that leaves its menu open drops the registration, and the port says that this closes the menu without a callback. Only a genuine second report for the same menu can therefore fail the test.

I leave the `popUp` call in the typing test as it is. It passes an empty callback because that test does not look at outcomes, and recording one under an arbitrary key would suggest otherwise. No further cases are needed, since the existing ones exercise every helper. What they have to pin down is unchanged: the same entries chosen, the same indices active after typing, and now a single outcome per menu in the press test too.

@@ -27,14 +27,19 @@
 
 class QtMenusTest : public testing::Test {
  protected:
+  // An entry that can be chosen and stands for an entry of this item.
+  static MenuItem menuItem(std::string title, std::uint64_t item) {
+    return {std::move(title), true, false, {}, element(item)};
+  }
+  // Shows the menu and keeps its outcome under `key`.
+  Registration show(const Menu& menu, Point location, std::uint64_t key) {
+    return menus.popUp(menu, location, [this, key](const MenuOutcome& outcome) {
+      EXPECT_FALSE(outcomes.contains(key)) << "told once";
+      outcomes[key] = outcome;
+    });
+  }
   // Shows a menu with one entry, which stands for an entry of this item.
-  Registration show(std::uint64_t item) {
-    return menus.popUp({{"Entry", true, false, {}, element(item)}}, {10, 20},
-                       [this, item](const MenuOutcome& outcome) {
-                         EXPECT_FALSE(outcomes.contains(item)) << "told once";
-                         outcomes[item] = outcome;
-                       });
-  }
+  Registration show(std::uint64_t item) { return show({menuItem("Entry", item)}, {10, 20}, item); }
   static AXElement element(std::uint64_t item) { return {AXElement::Kind::menuEntry, 1, item, 7}; }
   static QMenu* open() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
   bool told(std::uint64_t item) {
@@ -93,6 +98,11 @@
   QApplication::sendEvent(&to, &event);
 }
 
+void sendKey(QWidget& to, int key, Qt::KeyboardModifiers held, const QString& text = {}) {
+  QKeyEvent event(QEvent::KeyPress, key, held, text);
+  QApplication::sendEvent(&to, &event);
+}
+
 // P, D and R: press, second press of a double click and release of the left button, p and r of the
 // right one; 1 and 2: the pointer goes about on the first or second entry with the left one down.
 TEST_F(QtMenusTest, OnlyAPressThatCameToTheMenuChooses) {
@@ -107,9 +117,7 @@
   for (const auto& [moves, expected] : cases) {
     SCOPED_TRACE(moves.toStdString());
     outcomes.clear();
-    const Registration shown =
-        menus.popUp({{"One", true, false, {}, element(1)}, {"Two", true, false, {}, element(2)}},
-                    {}, [&](const MenuOutcome& outcome) { outcomes[0] = outcome; });
+    const Registration shown = show({menuItem("One", 1), menuItem("Two", 2)}, {}, 0);
     ASSERT_TRUE(open());
     QMenu& menu = *open();
     int entry = 0;
@@ -158,10 +166,11 @@
   const std::string wider = "Wide <b>" + std::string(400, 'm') + "x title";
   for (const std::string& title : std::vector<std::string>{"Open", "", "Pause", "Play", "&Print",
                                                            "Off", wide, wider, "Tab\there"}) {
-    menu.push_back({title, title != "Off", false, {}, element(4)});
+    menu.push_back(menuItem(title, 4));
   }
   menu[1].separator = true;
-  menu[4].submenu = {{"Inner", true, false, {}, element(4)}};
+  menu[4].submenu = {menuItem("Inner", 4)};
+  menu[5].enabled = false;
   const Registration shown = menus.popUp(menu, {}, [](const MenuOutcome&) {});
   ASSERT_TRUE(open());
   EXPECT_FALSE(open()->actions().back()->text().contains('\t')) << "no second column";
@@ -172,11 +181,9 @@
     SCOPED_TRACE(typed);
     QMenu* const shownMenu = open();
     shownMenu->setActiveAction(nullptr);
-    QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(shownMenu, &control);  // a word begins anew
+    sendKey(*shownMenu, Qt::Key_Control, Qt::ControlModifier);  // a word begins anew
     for (const char* letter = typed; *letter != '\0'; ++letter) {
-      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(*letter)));
-      QApplication::sendEvent(shownMenu, &key);
+      sendKey(*shownMenu, 0, Qt::NoModifier, QString(QChar(*letter)));
     }
     EXPECT_EQ(shownMenu->actions().indexOf(shownMenu->activeAction()), index);
     EXPECT_EQ(open(), shownMenu) << "no submenu has opened";
